The z-buffer page test claims that the hidden part of the scene is hidden, but it draws the far blue triangle first and the near red one over it. A z-buffer that ignored depth and painted in call order would give the same picture, so the test cannot catch that. We want the PDF, PS and POST pages also checked with the near triangle drawn first, against the same expected shares. The memory raster should be checked too: same shares in either order, and enough of the blue triangle hidden for a failure to be noticed. Existing checks stay as they are.

The scene consists of two triangles, a blue one at height 3 and a red one at height 7, and `draw_scene` passes them to `zbftri` in that order. The comment above it says that red lies in front of blue and that blue reaches behind it. In the overlap the last triangle drawn is therefore also the nearest one. The right picture comes out whether the z-buffer compares depths or simply overwrites pixels, so the current test says nothing about hidden surfaces.

Take one pixel that both triangles cover. Under the present order blue is stored first and red second. With a working depth test red wins because it is nearer, and with a broken one red wins because it is later. If red goes first, the two cases separate: a working z-buffer rejects the blue pixel and keeps red, while a broken one ends up blue. Drawing the near triangle first is the case that is missing.

I give `draw_scene` an order argument instead of writing a second scene function. The view, the axis scaling and the coordinates must be identical for the shares to be comparable, and a copied scene could drift apart from the first one. The coordinate arrays stay where they are; only the moment of the red `zbftri` call depends on the order. A third value leaves the red triangle out, which tells me how much blue there is when nothing hides it.

The pages are compared by the ratio of red to blue pixels with a tolerance of 10 percent, because they are rendered at a different resolution from the raster. That comparison is useful for the new order only if losing the overlap moves the ratio by more than the tolerance. Suppose the raster had 6000 red and 10000 blue pixels, with 1200 blue ones hidden. The wanted ratio is 0.6 and the accepted range is 0.54 to 0.66. If blue wrongly overwrites red, the page shows the proportions of 4800 to 11200, about 0.43, and the check fails. With the present order the same fault leaves 6000 to 10000, and the check passes.

This gives a simple condition for a meaningful scene. If the hidden area is more than a tenth of the red area, a depth failure takes over a tenth of the red away and also enlarges the blue, so the ratio drops by more than the tolerance. I pin that condition in the raster test by comparing the blue triangle drawn alone with the blue that remains visible in the full scene. From the coordinates and the viewpoint I expect roughly a fifth of the red area to overlap blue, assuming the 3D box has its usual equal sides, so the condition should hold with room to spare. In the example above the hidden 1200 pixels compare with a limit of 600.

For the pages I take the raster with the far triangle drawn first as the reference for both orders. Comparing a near-first page with a near-first raster looks more natural, but both probably rely on the same z-buffer code, so a shared depth fault could produce two matching wrong pictures. The far-first raster is right even by painting order, which makes it the safer yardstick.

The raster gets a direct comparison of its own between the two orders. It involves no change of resolution and no external renderer, so I can compare the red and blue counts separately and allow only 1 percent. The heights 3 and 7 are far apart, so I do not expect the depth tolerance to decide any pixel. Exact equality probably holds too, but I do not want the test to depend on how the edges of a triangle are rounded. This test needs no ghostscript and therefore also runs on machines where the page tests are skipped.

The raster counting and the page loop become members of the fixture, because both need `messages` to attach the capture after `kavini`. The ghostscript check stays in the test bodies: `GTEST_SKIP` returns only from the function it stands in, and in the tests its effect is plain. The assertions that red and blue each exceed 1000 raster pixels move along with the page comparison and keep their limits.

I write two page tests instead of looping over the orders inside one. The loop reads fixed names such as `kavrix.pdf`, and a second plot in the same folder would probably get a different file name, so the test could read the old page again. Each test of this fixture runs in its own temporary folder with a fresh record, which avoids the question entirely.

What the tests should pin down is therefore this: all three page formats show the far-first raster's ratio in both orders, the raster itself does not depend on the order, and the scene hides enough of the blue triangle to expose a fault. The existing test keeps its name and its order, and the warning and background checks now apply to the near-first pages as well. The comments at the top and above `draw_scene` need to mention the order, since the hidden part is now checked both ways.

@@ -1,8 +1,8 @@
 // The z-buffer on PostScript and PDF pages: the page raster is embedded when
 // the z-buffer ends, and the page as ghostscript (PostScript) and poppler
 // (PDF) render it shows the scene as the memory raster of the same plot
-// does: the same share of each surface, the hidden part hidden, and nothing
-// of the raster's background.
+// does: the same share of each surface, the hidden part hidden whichever
+// surface is drawn first, and nothing of the raster's background.
 
 #include <string>
 
@@ -23,8 +23,12 @@
     }
 };
 
-// A red triangle in front of a larger blue one that reaches behind it.
-void draw_scene()
+// Which triangle of the scene is drawn first, or the far one without the near.
+enum class SceneOrder { FarFirst, NearFirst, FarAlone };
+
+// A red triangle in front of a larger blue one that reaches behind it. Drawn
+// first, the red one stays in front only by its depths.
+void draw_scene(SceneOrder order)
 {
     nograf();
     view3d(4, -5, 4, "ABS");
@@ -32,24 +36,31 @@
     ASSERT_EQ(zbfini(), 0);
     const double bx[3] = {0, 10, 0}, by[3] = {0, 0, 10}, bz[3] = {3, 3, 3};
     const int blue[3] = {intrgb(0, 0, 1), intrgb(0, 0, 1), intrgb(0, 0, 1)};
-    zbftri(bx, by, bz, blue);
     const double rx[3] = {2, 8, 2}, ry[3] = {2, 2, 8}, rz[3] = {7, 7, 7};
     const int red[3] = {intrgb(1, 0, 0), intrgb(1, 0, 0), intrgb(1, 0, 0)};
-    zbftri(rx, ry, rz, red);
+    if (order == SceneOrder::NearFirst) zbftri(rx, ry, rz, red);
+    zbftri(bx, by, bz, blue);
+    if (order == SceneOrder::FarFirst) zbftri(rx, ry, rz, red);
     zbffin();
     endgrf();
 }
 
-class ZBufferPageTest : public test::MessageCaptureTest {};
+class ZBufferPageTest : public test::MessageCaptureTest {
+protected:
+    // The scene's pixels in the memory raster.
+    SceneShares raster_shares(SceneOrder order);
+    // Draws the scene on a page of each format and compares it with the
+    // far-first raster, which is right even by the order of drawing.
+    void expect_pages_show_the_raster(SceneOrder order);
+};
 
-TEST_F(ZBufferPageTest, PostScriptAndPdfPagesShowWhatTheRasterShows)
+SceneShares ZBufferPageTest::raster_shares(SceneOrder order)
 {
-    if (!test::ghostscript_available()) GTEST_SKIP() << "gs is not installed";
     imgfmt("RGB");
     metafl("VIRT");
     kavini();
     messages->attach();
-    draw_scene();
+    draw_scene(order);
     const ScreenState &s = *test::record()->screen.screenState;
     SceneShares raster;
     for (int y = 0; y < s.pictureHeight; ++y)
@@ -58,6 +69,12 @@
             raster.count(p[0], p[1], p[2]);
         }
     kavfin();
+    return raster;
+}
+
+void ZBufferPageTest::expect_pages_show_the_raster(SceneOrder order)
+{
+    const SceneShares raster = raster_shares(SceneOrder::FarFirst);
     ASSERT_GT(raster.red, 1000);
     ASSERT_GT(raster.blue, 1000);
     const double want = static_cast<double>(raster.red) / raster.blue;
@@ -72,7 +89,7 @@
         metafl(format);
         kavini();
         messages->attach();
-        draw_scene();
+        draw_scene(order);
         kavfin();
         const test::PagePixels page = test::render_first_page(file, 36, 842, 842);
         ASSERT_TRUE(page.error.empty()) << page.error;
@@ -86,5 +103,29 @@
     EXPECT_EQ(text.find("<<<< Warning"), std::string::npos) << text;
 }
 
+TEST_F(ZBufferPageTest, PostScriptAndPdfPagesShowWhatTheRasterShows)
+{
+    if (!test::ghostscript_available()) GTEST_SKIP() << "gs is not installed";
+    expect_pages_show_the_raster(SceneOrder::FarFirst);
+}
+
+TEST_F(ZBufferPageTest, PagesHideTheFarTriangleDrawnAfterTheNearOne)
+{
+    if (!test::ghostscript_available()) GTEST_SKIP() << "gs is not installed";
+    expect_pages_show_the_raster(SceneOrder::NearFirst);
+}
+
+TEST_F(ZBufferPageTest, RasterHidesTheSamePartInEitherOrder)
+{
+    const SceneShares farFirst = raster_shares(SceneOrder::FarFirst);
+    const SceneShares nearFirst = raster_shares(SceneOrder::NearFirst);
+    const SceneShares farAlone = raster_shares(SceneOrder::FarAlone);
+    EXPECT_EQ(farAlone.red, 0);
+    // Enough is hidden that showing it would break the pages' 10 % tolerance.
+    EXPECT_GT(farAlone.blue - farFirst.blue, farFirst.red / 10);
+    EXPECT_NEAR(nearFirst.red, farFirst.red, 0.01 * farFirst.red);
+    EXPECT_NEAR(nearFirst.blue, farFirst.blue, 0.01 * farFirst.blue);
+}
+
 } // namespace
 } // namespace kavrix
